Quantising a level through the codebook route copies the whole level several times for no benefit. The byte pixels are duplicated even when no dithering is asked for, RGBA levels are repacked into an identical buffer, and the finished indices are copied once more at the end. On large textures this costs time and peak memory on every level.

Please remove this redundant per-pixel copying from palette building and pixel mapping. Palettes and indices must come out exactly as they do now, and mapping with dithering must still leave the caller's pixels unmodified.

QuantiseTree works from rgba, the level as four bytes per pixel. It first copies all of rgba into reduced, whether or not dither is set, and then runs GatherChannels on reduced to fill packed. BuildCodebook reads packed, and MapBytesToPalette gets either reduced or rgba. Inside MapBytesToPalette the pixels are copied again into source, even though the call from QuantiseTree passes false for dither. Finally, the indices in mapped.components are copied one by one into the caller's vector.

These copies only matter in specific cases. The reduced copy would protect the undithered bytes, but when dither is set nothing afterwards wants them, because the mapping call picks reduced. When dither is null, reduced and rgba hold the same bytes. The packed copy matters only when channels is 3, since that is when the alpha bytes have to go. The source copy matters only when MapBytesToPalette itself dithers, because its input is const and belongs to the caller.

Take a 1024x1024 level with alpha and no dithering. The present lines fill reduced, packed and source with 4 MiB each, all three byte for byte equal to rgba, and then copy 4 MiB of u32 indices. With the new lines BuildCodebook reads rgba directly, the mapping reads the same buffer, and the index buffer changes owner without a copy. That is 16 MiB of copying and its allocations gone. Without alpha, the same level still needs the 3 MiB packed buffer, but the other three copies disappear.

In QuantiseTree I dither rgba in place and use it for both the build and the mapping. A pointer named tiles starts at rgba.data() and moves to packed.data() only for three channels. I could instead keep reduced and fill it only when dithering, but that leaves two names for what is always one current set of pixels, and the mapping call would still need its conditional. DitherBytes already writes its result back over the buffer it is given, so working in place needs nothing new from it.

In MapBytesToPalette the parameter is a plain pointer, so I can point rgba at source after dithering, and the loop that fills image.components reads rgba in both cases. The source vector stays at function scope because the pointer must remain valid through that loop. Declaring it inside the if block would leave rgba dangling. The palette writer calls this function with its own byte buffer and a dither flag, so the private copy has to stay for the dithered case.

For the result I swap mapped.components into indices. Whatever the caller's vector held before then goes away with mapped. Today indices always ends with exactly pixels entries, and I keep that by calling resize(pixels) after the swap. MapPixelsToPalette is documented to write one index per pixel, so the resize should normally change nothing. On failure the function still has to hand out zeros, so that branch now sizes the vector itself before filling it. An old, larger vector passed in by the caller is therefore handled on both paths.

A small input shows that the values do not move. For a 2x1 level with alpha and the pixels (255,0,0,255) and (0,0,255,128), packed today holds exactly those eight bytes in that order, which is also what rgba holds, so BuildCodebook sees the same input either way. With alpha off, packed holds 255,0,0,0,0,255 before and after. An empty level still skips BuildCodebook through the pixels > 0 check.

A test should pin the results, not the number of copies. It should run QuantiseLevelTree with and without alpha and with and without dithering, and compare the palette and packed indices with those from the present code. It should also call MapBytesToPalette with dither set and check that the input bytes are unchanged, and pass in an index vector that is already larger than the level to confirm that it comes back with one entry per pixel.

@@ -265,9 +265,14 @@
                        bool dither, tVector<u32>& indices) {
   const u32 pixels = width * height;
   const u32 channels = palette.channels == 4 ? 4 : 3;
-  // A private copy, so the optional dither does not alter the caller's bytes.
-  std::vector<u8> source(rgba, rgba + static_cast<std::size_t>(pixels) * 4);
-  if (dither) DitherBytes(source.data(), width, height, DepthsFor(palette.count, channels == 4));
+  // Only the dither writes to the pixels, so only then is a private copy needed to keep the
+  // caller's bytes unaltered. It lives to the end of the function because rgba points into it.
+  std::vector<u8> source;
+  if (dither) {
+    source.assign(rgba, rgba + static_cast<std::size_t>(pixels) * 4);
+    DitherBytes(source.data(), width, height, DepthsFor(palette.count, channels == 4));
+    rgba = source.data();
+  }
 
   Codebook book;
   // The palette becomes a codebook of 1x1 tiles, one per colour.
@@ -289,17 +294,19 @@
   image.count = 1;
   image.components.resize(pixels * channels);
   for (u32 i = 0; i < pixels; ++i)
-    for (u32 c = 0; c < channels; ++c) image.components[i * channels + c] = source[4 * i + c];
+    for (u32 c = 0; c < channels; ++c) image.components[i * channels + c] = rgba[4 * i + c];
 
   Codebook mapped;
-  indices.resize(pixels);
   // On failure every pixel maps to colour 0, so indices are never left undefined.
   if (MapPixelsToPalette(image, book, mapped) != kOk) {
+    indices.resize(pixels);
     for (u32 i = 0; i < pixels; ++i) indices[i] = 0;
     return;
   }
-  // Each component of the mapped result is read as that pixel's palette index.
-  for (u32 i = 0; i < pixels; ++i) indices[i] = mapped.components[i];
+  // Each component of the mapped result is that pixel's palette index, so the buffer is handed
+  // over as it is. The resize keeps the promise of one entry per pixel.
+  indices.swap(mapped.components);
+  indices.resize(pixels);
 }
 
 namespace {
@@ -314,10 +321,15 @@
   const u32 pixels = level.width * level.height;
   const u32 channels = with_alpha ? 4 : 3;
 
-  std::vector<u8> reduced(rgba.data(), rgba.data() + rgba.size());
-  if (dither) DitherBytes(reduced.data(), level.width, level.height, *dither);
+  // Dithered in place: the undithered bytes are not needed again.
+  if (dither) DitherBytes(rgba.data(), level.width, level.height, *dither);
+  // Four-channel pixels already have the layout BuildCodebook reads; only RGB has to be packed.
   std::vector<u8> packed;
-  GatherChannels(reduced.data(), pixels, channels, packed);
+  const u8* tiles = rgba.data();
+  if (channels == 3) {
+    GatherChannels(rgba.data(), pixels, channels, packed);
+    tiles = packed.data();
+  }
 
   palette.channels = static_cast<i32>(channels);
   palette.count = 0;
@@ -325,7 +337,7 @@
   std::memset(palette.colours, 0, sizeof(palette.colours));
   Codebook book;
   if (pixels > 0 &&
-      BuildCodebook(packed.data(), book, static_cast<i32>(level.height),
+      BuildCodebook(tiles, book, static_cast<i32>(level.height),
                     static_cast<i32>(level.width), static_cast<i32>(channels), 1, 1,
                     colours) == kOk) {
     // Capped at 256 because palette.colours holds no more rows.
@@ -339,9 +351,8 @@
   }
   tVector<u32> index;
   if (palette.count > 0) {
-    // The dithered level is what gets mapped, so its diffusion pattern survives.
-    MapBytesToPalette(dither ? reduced.data() : rgba.data(), level.width, level.height, palette,
-                      false, index);
+    // With dithering, rgba holds the dithered level, so its diffusion pattern survives the mapping.
+    MapBytesToPalette(rgba.data(), level.width, level.height, palette, false, index);
   } else {
     // With no palette, the index vector is only sized to the level before packing.
     index.resize(pixels);
